The CA key dialog tests know a single sort of CA: a P-256 key written as PKCS#8, with its certificate inside the store. The program also works with RSA and Edwards-curve keys and with the traditional PEM form, and a CA certificate may be kept outside the store. A search that failed for any of these would pass unnoticed. Please cover RSA, P-384 and Ed25519 CA keys, traditional RSA and EC key files, and a certificate kept in another folder. Also check that returning to the first store offers its key again. The existing checks must stay as strict.

The fixture's SetUp decides what sort of CA the dialog tests see. It makes both CAKey and OtherKey with MakeECKey("P-256"), signs CACert with the first, and writes the certificate to root.crt in the store. A test that wants another CA has no step for it, because the key, the certificate and the file are made inline in SetUp.

That leaves the central promise, that the dialog starts on the store's key of the chosen certificate, checked for one algorithm. The program's builder also handles RSA and Edwards-curve keys, and its key reading accepts PKCS#8 as well as the traditional form. Matching a key file to a certificate depends on both reading the file and comparing public keys, so a mistake there could easily affect one algorithm or one encoding and spare P-256 in PKCS#8.

I first move the making of the CA out of SetUp into a fixture step, MakeCA, which takes the key, keeps it in CAKey, and writes the matching root.crt. SetUp calls it with a P-256 key, so a test that does nothing special starts with the same sort of CA as before. A test that calls it again before choosing the certificate replaces the key, the certificate and the file together, and they cannot disagree.

For the algorithms I prefer a parameterized suite of its own over more fields on StoreKeys. Those cases vary which files lie in the store and which name is offered. The new ones keep that layout fixed and vary the key. A combined table would make each row carry values that do not matter to it, and would invite combinations that have no meaning.

One such combination decides against testing::Combine as well. The traditional form is the per-algorithm one, "RSA PRIVATE KEY" or "EC PRIVATE KEY", and Ed25519 has no counterpart. I therefore list five kinds explicitly: RSA, P-384 and Ed25519 in PKCS#8, then RSA and P-256 in the traditional form. P-256 in PKCS#8 needs no row, since it is what SetUp makes and what the test that follows the certificate edit writes.

Each kind gets a store that a shortcut cannot satisfy. The file root.key shares its base name with the certificate but holds a different key of the same algorithm, while signing.key holds the CA's own key. For the RSA row, an implementation that went by the file name would offer root.key, and one that compared only the key type could do the same. The expected value is signing.key, which requires the keys themselves to be compared.

Making the stranger with the same function as the CA key costs an extra RSA generation in each of the two RSA rows. SharedRSAKey would avoid that, but it returns the same key for the same size, so the stranger would be the CA's key. Using OtherKey instead would put an EC key beside an RSA certificate, which is a much easier mismatch to notice. I accept the cost and keep the size at 2048 bits.

The second gap is where the certificate lies. SetUp always puts root.crt in the store, so the folder of the certificate and the folder of the search are the same unless a test moves the store. I add a test that writes the certificate to another folder with a copy of its key beside it as root.key, while the store holds the same key as signing.key. The right answer is signing.key with the store as the initial folder. Offering root.key would mean that the dialog names a file which does not exist in the folder it opens.

The end of the test that follows the edit and the store needs attention too. After it switches to the folder elsewhere, it repeats by hand what KeyDialogStart does: it counts the open dialogs, presses btnBrowseCAKey, and reads InitialDir and FileName. It does so because KeyDialogStart compares InitialDir with StoreDir, which would fail there. The copy also leaves out the title check that the helper makes.

So the helper gains a form that takes the expected folder, KeyDialogStartIn, and KeyDialogStart calls it with StoreDir. A default argument would read better, but C++ does not allow a non-static member such as StoreDir as one. With elsewhere as the argument, the block still requires one more dialog, the initial folder elsewhere and the empty name, and now it requires the title "Select CA Private Key" as well. The dialog count is guarded by an exception instead of ASSERT_EQ, and either one fails the test.

The same test then switches edtStoreDir back to StoreDir. At present it ends on the empty name, so it says nothing about whether an empty result for one store sticks to the certificate. The window remembers the found key together with the certificate and the store, so the return should give root.key again, whether from a new search or from the remembered one. WaitIdle before the check covers the new search, because the window counts as busy while it looks for the key.

No expectation here goes beyond the rule that these tests already state, and I have to rely on the search following that rule for the new keys. Two questions stay out because I would only be guessing at the answer: which file wins when the store holds the CA's key twice, and what happens to an encrypted key in the traditional form. The new includes come down to utility, for the std::move in MakeCA.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -15,11 +16,17 @@
   void SetUp() override {
     CommandFixture::SetUp();
     std::filesystem::create_directories(StoreDir);
-    CAKey = MakeECKey("P-256");
     OtherKey = MakeECKey("P-256");
+    MakeCA(MakeECKey("P-256"));
+    Press("rbCASign");
+  }
+
+  // Makes Key the CA's key and writes its certificate into the store as root.crt; a test that
+  // wants another CA calls it again before it chooses the certificate.
+  void MakeCA(EVP_PKEYPtr Key) {
+    CAKey = std::move(Key);
     CACert = MakeSelfSignedCert(CAKey.get(), "Dialog Root");
     WriteFile(StoreFile("root.crt"), CertToPEM(CACert.get()));
-    Press("rbCASign");
   }
 
   // The CA certificate chosen with its Browse button.
@@ -30,13 +37,15 @@
   }
 
   // Browse for the CA key (cancelled); the name its dialog started with.
-  std::optional<std::string> KeyDialogStart() {
+  std::optional<std::string> KeyDialogStart() { return KeyDialogStartIn(StoreDir); }
+  // The same when the store is the folder Store, where the dialog must open.
+  std::optional<std::string> KeyDialogStartIn(const std::string& Store) {
     const std::size_t before = Platform.OpenFileCalls.size();
     Press("btnBrowseCAKey");
     if (Platform.OpenFileCalls.size() != before + 1) throw std::runtime_error("no key dialog");
     const TFileDialogOptions& dialog = Platform.OpenFileCalls.back();
     EXPECT_EQ(dialog.Title, "Select CA Private Key");
-    EXPECT_EQ(dialog.InitialDir, StoreDir);
+    EXPECT_EQ(dialog.InitialDir, Store);
     return dialog.FileName;
   }
 
@@ -77,6 +86,49 @@
         StoreKeys{"NoKeys", {}, ""}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
+// A sort of CA key and the form its file has.
+struct CAKeyKind {
+  const char* name;
+  EVP_PKEYPtr (*make)();
+  bool traditional;  // "RSA PRIVATE KEY" or "EC PRIVATE KEY"; otherwise PKCS#8
+};
+void PrintTo(const CAKeyKind& Kind, std::ostream* Out) { *Out << Kind.name; }
+
+class CAKeyDialogFinds : public CAKeyDialog, public testing::WithParamInterface<CAKeyKind> {};
+
+// The key named like the certificate is a stranger of the same kind, so neither the name nor
+// the algorithm alone leads to the right file.
+TEST_P(CAKeyDialogFinds, TheKeyBesideAStrangerOfItsKind) {
+  const CAKeyKind& kind = GetParam();
+  const auto toPEM = kind.traditional ? KeyToTraditionalPEM : KeyToPKCS8PEM;
+  MakeCA(kind.make());
+  const EVP_PKEYPtr stranger = kind.make();
+  WriteFile(StoreFile("root.key"), toPEM(stranger.get(), ""));
+  WriteFile(StoreFile("signing.key"), toPEM(CAKey.get(), ""));
+  ChooseCACert(StoreFile("root.crt"));
+  EXPECT_EQ(KeyDialogStart(), std::optional<std::string>("signing.key"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CAKeyDialogFinds,
+    testing::Values(CAKeyKind{"RSA", [] { return MakeRSAKey(2048); }, false},
+                    CAKeyKind{"P384", [] { return MakeECKey("secp384r1"); }, false},
+                    CAKeyKind{"Ed25519", [] { return MakeKey("ED25519"); }, false},
+                    CAKeyKind{"RSATraditional", [] { return MakeRSAKey(2048); }, true},
+                    CAKeyKind{"P256Traditional", [] { return MakeECKey("P-256"); }, true}),
+    [](const auto& Info) { return std::string(Info.param.name); });
+
+// The key is looked for in the store, not beside a certificate that is kept elsewhere.
+TEST_F(CAKeyDialog, OffersTheStoresKeyOfACertificateOutsideTheStore) {
+  const std::filesystem::path outside = Temp.File("outside");
+  std::filesystem::create_directories(outside);
+  WriteFile(outside / "root.crt", CertToPEM(CACert.get()));
+  WriteFile(outside / "root.key", KeyToPKCS8PEM(CAKey.get()));
+  WriteFile(StoreFile("signing.key"), KeyToPKCS8PEM(CAKey.get()));
+  ChooseCACert((outside / "root.crt").string());
+  EXPECT_EQ(KeyDialogStart(), std::optional<std::string>("signing.key"));
+}
+
 // The search follows the certificate edit however it changes, and the store it looks into.
 TEST_F(CAKeyDialog, FollowsTheCertificateEditAndTheStore) {
   WriteFile(StoreFile("root.key"), KeyToPKCS8PEM(CAKey.get()));
@@ -106,11 +158,11 @@
   std::filesystem::create_directories(elsewhere);
   Type("edtStoreDir", elsewhere);
   WaitIdle();
-  const std::size_t before = Platform.OpenFileCalls.size();
-  Press("btnBrowseCAKey");
-  ASSERT_EQ(Platform.OpenFileCalls.size(), before + 1);
-  EXPECT_EQ(Platform.OpenFileCalls.back().InitialDir, elsewhere);
-  EXPECT_EQ(Platform.OpenFileCalls.back().FileName, std::optional<std::string>(""));
+  EXPECT_EQ(KeyDialogStartIn(elsewhere), std::optional<std::string>(""));
+  // Back in the first store: its key is offered again.
+  Type("edtStoreDir", StoreDir);
+  WaitIdle();
+  EXPECT_EQ(KeyDialogStart(), std::optional<std::string>("root.key"));
 }
 
 }  // namespace
